Formula::selects() evaluates the whole formula for every record, even when its first condition has already decided the outcome. With a report over many category names, a record that matches the first name is still compared with the others, and every text comparison goes through the collation order. A record should be decided as soon as the remaining operands of an AND, an OR or a comparison cannot change whether it is kept. Each record must get the same answer as today, including those with empty fields and those under NOT, because this evaluation is the reference for the SQL translation.

At present condition() handles And and Or by evaluating both operands and passing the two results to both() or either(). Both calls are ordinary function arguments, so the right operand is evaluated no matter what the left one yields. On a long formula this means that every comparison in the tree runs for every record. The comparisons are the costly part, because compareTexts() ends in TextOrder::compareUtf8(), which applies the Unicode collation rules.

The formulas that the program builds make this worth addressing. The report side writes an artist range as two comparisons joined by AND, and it turns a list of category names into text literals one by one, probably joined by OR. The parser turns such a run into a balanced tree, so a record that matches the first name could skip whole subtrees.

The obvious step is to stop on a deciding left operand: False for AND and True for OR. That is correct in three-valued logic, and the comment in both() already says that False decides even beside Unknown. It leaves one common case untouched, though, which is a record whose field is empty. There the left comparison is often Unknown, and Unknown alone does not settle an AND if the exact Truth is wanted.

At the top, however, the exact Truth is not wanted. selects() compares the result with Truth::True and treats False and Unknown alike. Under that question an Unknown left operand does settle an AND, since no right operand can make the conjunction True. So the walk should know what its asker needs to tell apart, and I express that as a small enum, Question, with the values IsTrue, IsFalse and Which.

NOT is where this could go wrong. If NOT is asked whether it is True, its operand has to be asked whether it is False, because False is the operand value that makes the negation True. Passing IsTrue down unchanged would let an AND stop at Unknown while its right operand is False, and a record that is kept today would be dropped. underNot() therefore swaps IsTrue and IsFalse and leaves Which alone.

With that in place the two connectives mirror each other. conjunction() stops on a False left operand under any question, and on an Unknown one only under IsTrue. disjunction() stops on a True left operand under any question, and on an Unknown one only under IsFalse. In the other cases the right operand is evaluated with the same question, and the two results still go through both() and either(), so the truth tables stay in one place.

An answer to IsTrue may now be Unknown where the exact value is False. This does no harm as long as the asker looks only at True. For a conjunction, the result is True exactly when both operands are True, and it is False exactly when one of them is False. Whichever of the two is asked about, confusing the other two values in an operand cannot turn a wrong answer into the one that counts. The same holds for the disjunction with the roles exchanged.

compareYesNo() is the one place that needs the exact value. It returns Unknown if either side is Unknown and otherwise tests whether the sides are the same, so a False given in place of Unknown would change its result. Both sides are therefore asked Which. It can still stop early in one way: an Unknown left side makes the comparison Unknown, and the right side, which may be a whole condition in parentheses, need not be evaluated.

compareTexts() has the same shape. It fetches both texts before it tests either, and fetching a field means toString().toUtf8(). If the left field is empty, the answer depends only on the operator and on whether one of the operands is a text literal, and both can be read from the node. I move that rule unchanged into compareWithEmpty() and call it as soon as one side turns out to be empty, so an empty left side costs no conversion of the right one.

Take {Audio.Category} = 'Jazz' OR {Audio.Category} = 'Rock' and a record whose category is Jazz. Today the left comparison gives True, the right one gives False after its own call to compareUtf8(), and the disjunction should come out True. With the new lines disjunction() sees True on the left and returns it, so there is one call to compareUtf8() instead of two, and selects() returns true either way.

Now take NOT ({Audio.Artist} >= 'M' AND {Audio.Category} = 'Rock') with an empty artist and the category Jazz. Today the AND combines Unknown with False, which is False, and NOT makes it True, so the record is kept. With the new lines the top asks IsTrue, NOT asks its operand IsFalse, and conjunction() therefore does not stop at Unknown. It evaluates the right side, gets False, and the record is still kept. Without the NOT, the same AND is asked IsTrue, stops at Unknown, and the record is left out, as it is today.

I considered two separate walkers instead, one that asks whether a node is True and one that asks whether it is False. They would need no extra parameter, but compareYesNo() would still need a three-valued result, so the rules for AND, OR and NOT would exist two or three times. For code that serves as the reference for the SQL translation, one walk with one set of truth tables is easier to check. Folding constant parts of the tree in the constructor is no alternative either, because root() hands that tree to others.

Skipping an operand is safe because evaluation has no effect other than its result: it reads the record's values and the node tree. An invalid formula raises its error when the Formula is constructed, before any record is evaluated, so no error can be hidden by an operand that is skipped. The call depth grows by at most one frame per AND or OR, which should be harmless, since the parser limits nesting to 100 and balances long runs.

A test should pin down the answers rather than the number of comparisons. The useful cases put Unknown on the left of AND and of OR, with each of the three truth values on the right, both bare and under one and two NOTs. Yes/No comparisons with a parenthesised condition on one side belong there too, because they need the exact value. For text, an empty left field with = and <>, against a literal and against another field, covers compareWithEmpty(). The randomised comparison with the SQL translation probably reaches many of these combinations already.

@@ -15,10 +15,32 @@
 // Decides for one record whether a parsed selection formula keeps it. The Formula constructor
 // turns the text into a node tree, and selects() walks that tree with an Evaluator made for one
 // list of values. Conditions yield a Truth, whose Unknown travels up through AND, OR and NOT and
-// counts as not selected only at the top. Text operands are fetched as optional UTF-8 and compared
+// counts as not selected at the top. Each condition is asked a Question, and operands that cannot
+// change the answer to it are not evaluated. Text operands are fetched as optional UTF-8 and compared
 // by one order, while Yes/No operands are evaluated as conditions themselves.
 Truth truthOf(bool value) {
     return value ? Truth::True : Truth::False;
+}
+
+// What the asker of a condition has to tell apart. Where only one Truth counts, the other two may
+// be given for each other, which lets the evaluation stop sooner.
+enum class Question {
+    IsTrue,  // False and Unknown may be given for each other
+    IsFalse, // True and Unknown may be given for each other
+    Which,   // the exact Truth is needed
+};
+
+// The question for the operand of a NOT: the negation is True exactly when the operand is False.
+Question underNot(Question asked) {
+    switch (asked) {
+    case Question::IsTrue:
+        return Question::IsFalse;
+    case Question::IsFalse:
+        return Question::IsTrue;
+    case Question::Which:
+        break;
+    }
+    return asked;
 }
 
 class Evaluator {
@@ -28,14 +50,15 @@
     explicit Evaluator(const QVariantList& values)
         : m_values(values) {}
 
-    Truth condition(const FormulaNode& node) const {
+    // The answer is exact only as far as the question needs it.
+    Truth condition(const FormulaNode& node, Question asked) const {
         switch (node.kind) {
         case FormulaNode::Kind::And:
-            return both(condition(*node.left), condition(*node.right));
+            return conjunction(node, asked);
         case FormulaNode::Kind::Or:
-            return either(condition(*node.left), condition(*node.right));
+            return disjunction(node, asked);
         case FormulaNode::Kind::Not:
-            return negated(condition(*node.left));
+            return negated(condition(*node.left, underNot(asked)));
         case FormulaNode::Kind::Comparison:
             return node.left->type == FormulaNode::Type::Text ? compareTexts(node)
                                                               : compareYesNo(node);
@@ -56,6 +79,24 @@
     }
 
 private:
+    Truth conjunction(const FormulaNode& node, Question asked) const {
+        const Truth left = condition(*node.left, asked);
+        // False settles it under any question. Where only True counts, Unknown settles it too,
+        // because no right operand can make the conjunction True any more.
+        if (left == Truth::False || (left == Truth::Unknown && asked == Question::IsTrue))
+            return left;
+        return both(left, condition(*node.right, asked));
+    }
+
+    Truth disjunction(const FormulaNode& node, Question asked) const {
+        const Truth left = condition(*node.left, asked);
+        // The mirror of conjunction(): True settles it under any question, and Unknown does where
+        // only False counts.
+        if (left == Truth::True || (left == Truth::Unknown && asked == Question::IsFalse))
+            return left;
+        return either(left, condition(*node.right, asked));
+    }
+
     static Truth both(Truth a, Truth b) {
         // False decides even beside Unknown, because no value of the empty field could make the
         // conjunction true.
@@ -93,18 +134,25 @@
         return value.toString().toUtf8();
     }
 
+    // The result of a text comparison with an empty field on at least one side. It follows from
+    // the node alone, so the text of the other side is not needed.
+    static Truth compareWithEmpty(const FormulaNode& node) {
+        // A field without text differs from every text the formula names.
+        const bool againstText = node.left->kind == FormulaNode::Kind::Text ||
+                                 node.right->kind == FormulaNode::Kind::Text;
+        // With {T.F} empty, {T.F} <> 'x' is True and {T.F} = 'x' is Unknown. Between two
+        // fields, one of them empty, even <> gives Unknown.
+        return node.comparison == FormulaToken::Kind::NotEqual && againstText ? Truth::True
+                                                                              : Truth::Unknown;
+    }
+
     Truth compareTexts(const FormulaNode& node) const {
         const std::optional<QByteArray> left = text(*node.left);
+        if (!left)
+            return compareWithEmpty(node);
         const std::optional<QByteArray> right = text(*node.right);
-        if (!left || !right) {
-            // A field without text differs from every text the formula names.
-            const bool againstText = node.left->kind == FormulaNode::Kind::Text ||
-                                     node.right->kind == FormulaNode::Kind::Text;
-            // With {T.F} empty, {T.F} <> 'x' is True and {T.F} = 'x' is Unknown. Between two
-            // fields, one of them empty, even <> gives Unknown.
-            return node.comparison == FormulaToken::Kind::NotEqual && againstText ? Truth::True
-                                                                                  : Truth::Unknown;
-        }
+        if (!right)
+            return compareWithEmpty(node);
         const int order = TextOrder::compareUtf8(*left, *right);
         switch (node.comparison) {
         case FormulaToken::Kind::Equal:
@@ -125,9 +173,13 @@
     }
 
     Truth compareYesNo(const FormulaNode& node) const {
-        const Truth left = condition(*node.left);
-        const Truth right = condition(*node.right);
-        if (left == Truth::Unknown || right == Truth::Unknown)
+        // All three values lead to different results here, so each side is asked for its exact
+        // Truth. An Unknown left side settles the comparison without the right one.
+        const Truth left = condition(*node.left, Question::Which);
+        if (left == Truth::Unknown)
+            return Truth::Unknown;
+        const Truth right = condition(*node.right, Question::Which);
+        if (right == Truth::Unknown)
             return Truth::Unknown;
         const bool same = left == right;
         // The parser lets only = and <> through for Yes/No values, so whatever is not Equal here
@@ -150,7 +202,8 @@
 
 bool Formula::selects(const QVariantList& values) const {
     // The null test comes first because an empty formula has no root to dereference.
-    return !m_root || Evaluator(values).condition(*m_root) == Truth::True;
+    // Only True keeps the record, so False and Unknown need not be told apart.
+    return !m_root || Evaluator(values).condition(*m_root, Question::IsTrue) == Truth::True;
 }
 
 // The same rule as the record source's texts: quotes doubled, so the value stays one text.
